When some of the checks in the style tests fail, the report says too little to act on. A mismatch between two sets of compared properties does not name the properties, two saved card files that differ are reported only as "false", and several failures in the ReplaceMatchingStyles table do not say which style was being examined. If the shipped settings file is absent, the test complains about something else. Please make these failures explain themselves: which properties, which place in the file, which case and style, which path. No check may become weaker, and the tests must keep passing.

These tests check the right things, but several of them leave the reader with nothing to work from once they fail. I want the failure text to carry the facts that someone would otherwise collect by rerunning the test under a debugger. What is accepted or rejected stays as it is, apart from one added precondition on the shipped file.

The first weak spot is the property sets. The checks on LoadSameTextProperties, LoadSameParaProperties and the working sets use EXPECT_EQ on two TRVSet values. TRVSet is a 64-bit mask, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. To learn which property is wrong, the reader has to compare two hex dumps and map the bit back to an enumerator.

The property tables already hold a readable name for every property that the dialog and the settings know. I therefore compare the sets through a helper, SetsMatch, which returns a GoogleTest AssertionResult. On a mismatch it lists the members that are expected but missing, and separately the members that are present but unexpected. Keeping the two directions apart matters, because a missing member and an extra one point to opposite mistakes in the reader of the section.

Take the section with "fontname" set to "1" and "Charset" set to "0". If key matching became case-sensitive, FontName would not enter the set. The present check would fail with two values that differ in one bit. The new one fails with "missing: FontName; unexpected: none". If instead the "0" for Charset were not honoured, the text would be "missing: none; unexpected: Charset".

A set can also hold a property that has no table entry, and a message built from the table alone would then say "none" on both sides of a real mismatch. MemberNames therefore removes each tabled property from its own copy of the set as it goes, and prints whatever bits remain as "#" followed by the ordinal. It tests those bits through Bits() rather than casting all 64 numbers to the enumeration, since some of these numbers may lie outside the range the enumeration can represent.

An obvious alternative is a PrintTo overload for the sets, which would improve every EXPECT_EQ without touching the checks. I decide against it for two reasons. It would print both sets in full, leaving the reader to find the one difference in lists of up to 24 or 35 names. It would also have to sit in the global namespace, and if another test file in the same binary prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule.

The second weak spot is the comparison of the two saved card files. EXPECT_TRUE(a.readAll() == b.readAll()) can report only that the value was false. The files come from a QTemporaryDir, which by default removes its contents at the end of the test, so nothing is left to inspect afterwards. SameBytes keeps the exact equality as its condition and, when it fails, reports the offset of the first differing byte, its line, both sizes and up to 120 bytes of each file around that point.

For contents "abc\r\ndef" and "abc\r\ndxf" the present line says false. The new one says that the first difference is at byte 6, line 2, with both sizes 8, followed by the two texts. The XML writer prints one element per line, so the line number leads straight to an element. If one file is a prefix of the other, the scan stops at the end of the shorter one, and the sizes explain the rest. The start of the excerpt is clamped to 0 for an early difference.

The two open calls before that comparison also fail without a reason, so they now add QFile's errorString().

The third weak spot is the loop over the ReplaceMatchingStyles cases. The check on whether a style was replaced prints the case name and an index, but the checks on Size, on NextStyleNo and on an untouched style print only the case name. With four text styles per case, that leaves the reader guessing. I put a SCOPED_TRACE around each case and another around each style, so that every failure inside the loops carries both. The style is named after the variable it was built from, for example plainVerdana, because the expected vectors are written in that order.

The trace for the case also lists the properties that the case ignores. Whether a style matches depends on exactly those sets, so in "font name not compared" the reader sees at once that FontName is ignored. Building this text costs a few string joins for each case even when everything passes, which is negligible here. The explicit case names in the messages become redundant, and I leave them out so that the name does not appear twice.

The fourth weak spot is the shipped settings file. Python's ConfigParser.read silently skips a file that it cannot open, and tIniFile::Load documents that a missing file reads as empty and counts as success. An absent file therefore shows up today as a failing Python script with a missing section. I check QFile::exists first and print the path. This is a new precondition, but it cannot fail where the test passes today, because the independent reader already needs the file's contents.

In the same test, Load receives an error string and prints it, and a failing LoadINI lists the sections that were read, which separates a renamed section from a malformed one. The comparison of the script's three output lines adds the raw output, because GoogleTest probably does not print a QStringList legibly. I leave the comparisons of whole TRVStyle sheets as they are: a useful message there would have to walk the sheets style by style, and that is a separate piece of work.

I do not add tests for the helpers, since their condition is plain equality and their only other product is text for a person. What needs confirming is that they still reject a mismatch, so I would temporarily change one expected set and one byte of a saved file and read the resulting messages. In normal runs the outcome of every existing check must be the same as before.

@@ -48,6 +48,62 @@
     for (const auto &[key, value] : values)
         keys << key;
     return keys;
+}
+
+// The set's members for a failure message: a tabled property by its name, any other by "#" and its
+// ordinal, "none" for an empty set.
+template <typename P>
+std::string MemberNames(TRVSet<P> set, std::span<const tStylePropertyEntry<P>> table)
+{
+    QStringList names;
+    for (const auto &entry : table) {
+        if (set.Contains(entry.Property))
+            names << QString::fromLatin1(entry.Name);
+        set.Exclude(entry.Property);
+    }
+    // Only members without a table entry are left; a set has room for 64.
+    for (int i = 0; i < 64; ++i) {
+        if ((set.Bits() >> i) & 1)
+            names << QStringLiteral("#%1").arg(i);
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Success for equal sets; a failure names the properties that differ, in each direction.
+template <typename P>
+::testing::AssertionResult SetsMatch(TRVSet<P> actual, TRVSet<P> expected,
+                                     std::span<const tStylePropertyEntry<P>> table)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << MemberNames(expected - actual, table)
+                                         << "; unexpected: " << MemberNames(actual - expected, table);
+}
+
+::testing::AssertionResult SetsMatch(TRVFontInfoProperties actual, TRVFontInfoProperties expected)
+{
+    return SetsMatch(actual, expected, TextPropertyTable());
+}
+
+::testing::AssertionResult SetsMatch(TRVParaInfoProperties actual, TRVParaInfoProperties expected)
+{
+    return SetsMatch(actual, expected, ParaPropertyTable());
+}
+
+// Success for equal contents; a failure tells where they first differ and shows both around there.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const qsizetype from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << actual.mid(from, 120).toStdString()
+           << "\n  expected: " << expected.mid(from, 120).toStdString();
 }
 
 } // namespace
@@ -78,9 +134,9 @@
 TEST(StylesProperties, SettingsSectionsReadAndWrite)
 {
     // Nothing read: the factory sets.
-    EXPECT_EQ(LoadSameTextProperties(std::nullopt), DefaultSameTextProperties());
+    EXPECT_TRUE(SetsMatch(LoadSameTextProperties(std::nullopt), DefaultSameTextProperties()));
     // An empty section behaves like no section at all.
-    EXPECT_EQ(LoadSameParaProperties(tIniKeyValues{}), DefaultSameParaProperties());
+    EXPECT_TRUE(SetsMatch(LoadSameParaProperties(tIniKeyValues{}), DefaultSameParaProperties()));
 
     // Some keys: those change, the rest keeps its factory membership; letter case of keys is ignored.
     const tIniKeyValues some{{"fontname", "1"}, {"Charset", "0"}, {"Unknown", "1"}};
@@ -89,7 +145,7 @@
     expected.Exclude(rvfiCharset);
     // "fontname"=1 adds FontName, "Charset"=0 removes Charset, and "Unknown" has no effect on the
     // set.
-    EXPECT_EQ(LoadSameTextProperties(some), expected);
+    EXPECT_TRUE(SetsMatch(LoadSameTextProperties(some), expected));
 
     // Writing: every key in table order (also without anything read), unknown keys kept after them.
     const tIniKeyValues first = SaveSameTextProperties(DefaultSameTextProperties(), std::nullopt);
@@ -105,13 +161,13 @@
     const tIniKeyValues again = SaveSameTextProperties(expected, some);
     ASSERT_EQ(again.size(), 25u);
     EXPECT_EQ(again.back(), (std::pair<QString, QString>{"Unknown", "1"}));
-    EXPECT_EQ(LoadSameTextProperties(again), expected);
+    EXPECT_TRUE(SetsMatch(LoadSameTextProperties(again), expected));
 
     // Every one of the 35 keys is written, the absent ones as "0", so reading the section back
     // yields exactly {rvpiTabs}. Factory membership does not creep back in.
     const tIniKeyValues para = SaveSameParaProperties(TRVParaInfoProperties{rvpiTabs}, std::nullopt);
-    EXPECT_EQ(Keys(para).size(), 35);
-    EXPECT_EQ(LoadSameParaProperties(para), TRVParaInfoProperties{rvpiTabs});
+    EXPECT_EQ(Keys(para).size(), 35) << Keys(para).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(SetsMatch(LoadSameParaProperties(para), TRVParaInfoProperties{rvpiTabs}));
 }
 
 // SameTextProperties() and SameParaProperties() are shared, writable sets, so each test starts and
@@ -161,7 +217,7 @@
     EXPECT_TRUE(SameTextProperties().IsEmpty());
     TRVParaInfoProperties expectedPara = DefaultSameParaProperties();
     expectedPara.Include(rvpiFirstIndent);
-    EXPECT_EQ(SameParaProperties(), expectedPara);
+    EXPECT_TRUE(SetsMatch(SameParaProperties(), expectedPara));
 }
 
 // Restoring defaults writes the shared set as soon as the prompt is answered with Ok, not at OK. A
@@ -186,8 +242,8 @@
     EXPECT_EQ(PromptHook::Shown()[1].text, "All Text style settings will be changed to Default");
     EXPECT_EQ(PromptHook::Shown()[2].text, "All Paragraph style settings will be changed to Default");
     dialog.reject();
-    EXPECT_EQ(SameTextProperties(), DefaultSameTextProperties());
-    EXPECT_EQ(SameParaProperties(), DefaultSameParaProperties());
+    EXPECT_TRUE(SetsMatch(SameTextProperties(), DefaultSameTextProperties()));
+    EXPECT_TRUE(SetsMatch(SameParaProperties(), DefaultSameParaProperties()));
     EXPECT_EQ(dialog.chlb_TextProperties()->item(2)->checkState(), Qt::Unchecked); // Charset: ignored again
 }
 
@@ -315,26 +371,35 @@
         tStyleReplacement how{c.object, c.text,      c.para,     c.refText, c.refPara,
                               heading,  headingPara, c.sameText, c.samePara};
         const bool changed = ReplaceMatchingStyles(sheet, how);
+        // Every failure below names the case and what it ignores; inside the loops also the style, by
+        // the variable it was made from.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\"; ignored text properties: " +
+                     MemberNames(c.sameText, TextPropertyTable()) + "; ignored paragraph properties: " +
+                     MemberNames(c.samePara, ParaPropertyTable()));
+        const char *const textNames[] = {"plain", "boldArial", "plainVerdana", "plainAnsi"};
+        const char *const paraNames[] = {"left", "centred", "tabbed"};
         bool any = false;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string("text style ") + textNames[i]);
             // No original style is named "Heading", so that name marks a replaced entry.
             const bool replaced = sheet.TextStyles[i].StyleName == "Heading";
-            EXPECT_EQ(replaced, c.textReplaced[size_t(i)]) << c.name << " text " << i;
+            EXPECT_EQ(replaced, c.textReplaced[size_t(i)]);
             if (replaced) {
-                EXPECT_EQ(sheet.TextStyles[i].Size, 14) << c.name;
-                EXPECT_EQ(sheet.TextStyles[i].NextStyleNo, -1) << c.name; // no reference into another sheet
+                EXPECT_EQ(sheet.TextStyles[i].Size, 14);
+                EXPECT_EQ(sheet.TextStyles[i].NextStyleNo, -1); // no reference into another sheet
             } else {
-                EXPECT_EQ(sheet.TextStyles[i], before.TextStyles[i]) << c.name;
+                EXPECT_EQ(sheet.TextStyles[i], before.TextStyles[i]) << "changed without being replaced";
             }
             any = any || replaced;
         }
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("paragraph style ") + paraNames[i]);
             const bool replaced = sheet.ParaStyles[i].StyleName == "Heading";
-            EXPECT_EQ(replaced, c.paraReplaced[size_t(i)]) << c.name << " para " << i;
+            EXPECT_EQ(replaced, c.paraReplaced[size_t(i)]);
             any = any || replaced;
         }
         // The return value is true exactly when at least one style in either half was replaced.
-        EXPECT_EQ(changed, any) << c.name;
+        EXPECT_EQ(changed, any);
     }
 
     // By name: only the styles named like the named style, in both halves.
@@ -440,10 +505,10 @@
     ASSERT_TRUE(run.SaveToFile(runPath, &error)) << error.toStdString();
     ASSERT_TRUE(oneByOne.SaveToFile(onePath, &error)) << error.toStdString();
     QFile a(runPath), b(onePath);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
     // The byte-for-byte equality covers both the 100 changed bodies and the 200 untouched ones.
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    EXPECT_TRUE(SameBytes(a.readAll(), b.readAll()));
 }
 
 // The shipped factory file: read by an independent INI reader, and holding what the program ships.
@@ -462,6 +527,8 @@
         "print(n, s['ParaStyleCount'], len(c['SameTextProperties']), len(c['SameParaProperties']))\n"
         "print('|'.join(s['TextStyle%d.StyleName' % i] for i in range(n)))\n"
         "print(c['Header_Style']['TextStyle0.StyleName'], c['SameTextProperties']['Charset'])\n");
+    // Both readers take a missing file for an empty one, so its absence is reported here, with the path.
+    ASSERT_TRUE(QFile::exists(kFactoryFile)) << "no such file: " << kFactoryFile.toStdString();
     QByteArray output;
     // RunProgram returns the exit status, and the captured output is printed if python3 at that
     // path fails.
@@ -473,20 +540,24 @@
     // counts equal the table sizes. The last line also holds Charset's value, "1", as in the
     // factory text set.
     EXPECT_EQ(QString::fromUtf8(output).trimmed().split('\n'),
-              (QStringList{"5 5 24 35", "Default text|Heading|Subheading|Keywords|Jump", "Card Header 1"}));
+              (QStringList{"5 5 24 35", "Default text|Heading|Subheading|Keywords|Jump", "Card Header 1"}))
+        << "the script printed:\n"
+        << output.toStdString();
 
     // The program's own reader must rebuild from the file exactly the sheets and comparison sets
     // the code builds in memory.
     tIniFile ini;
-    ASSERT_TRUE(ini.Load(kFactoryFile));
+    QString error;
+    ASSERT_TRUE(ini.Load(kFactoryFile, &error)) << error.toStdString();
+    const std::string sections = ini.Sections().join(QStringLiteral(", ")).toStdString();
     TRVStyle custom;
-    ASSERT_TRUE(custom.LoadINI(ini, QStringLiteral("Custom_Styles")));
+    ASSERT_TRUE(custom.LoadINI(ini, QStringLiteral("Custom_Styles"))) << "sections read: " << sections;
     EXPECT_EQ(custom, LayoutCustomStyles());
     TRVStyle header;
-    ASSERT_TRUE(header.LoadINI(ini, QStringLiteral("Header_Style")));
+    ASSERT_TRUE(header.LoadINI(ini, QStringLiteral("Header_Style"))) << "sections read: " << sections;
     EXPECT_EQ(header, LayoutHeaderStyle());
-    EXPECT_EQ(LoadSameTextProperties(ini.ReadSection(QStringLiteral("SameTextProperties"))),
-              DefaultSameTextProperties());
-    EXPECT_EQ(LoadSameParaProperties(ini.ReadSection(QStringLiteral("SameParaProperties"))),
-              DefaultSameParaProperties());
-}
+    EXPECT_TRUE(SetsMatch(LoadSameTextProperties(ini.ReadSection(QStringLiteral("SameTextProperties"))),
+                          DefaultSameTextProperties()));
+    EXPECT_TRUE(SetsMatch(LoadSameParaProperties(ini.ReadSection(QStringLiteral("SameParaProperties"))),
+                          DefaultSameParaProperties()));
+}
